The text verifier tests normalise each sample once and stop there. Nothing checks that a text Normalize has rewritten is accepted by the same verifier, or that it stays put when the field is normalised again. Such a fault would show up as a value that changes each time a user passes through the field.

Please have the tests cover this for every sample that gets rewritten. Include fractional range bounds under the German decimal comma. Also include dates completed from today and normalised again after today has moved on, in day-first and month-first order.

Normalize is meant to put a text into its final form, and its return value says whether it replaced anything. An edit field probably calls it whenever the user leaves the field, so the same text can pass through it many times. The word "final" therefore carries a second promise: the output must itself be a settled text. The tests do not check that promise today.

CheckNormalize copies the sample, calls Normalize once, compares the return value with c.replaced and the text with c.result, and moves on. The date completion test does the same in its own loop, with a temporary CDateTextVerifier and a single call. A verifier that rewrote its own output on the second call would pass both, as would one whose output its own IsValid refuses.

I want the rule in one place, so I add a helper, CheckFinal, which takes the verifier, the rewritten text and the text it came from. It expects IsValid to accept the rewritten text, then normalises a copy and expects false and an unchanged copy. CheckNormalize calls it after its two existing expectations, so the samples already in the file gain the check without being listed twice. The alternative is to repeat each result as another input row, but that doubles the tables and a new row could easily be added without its partner.

Within CheckNormalize, the helper runs only when c.replaced is true. Some samples are deliberately left alone although they are not usable values, such as "abc" for the float verifier, and asking IsValid to accept those would be wrong. A repeated call on an untouched text would also only repeat the call just checked. The condition keeps the rule to what Normalize itself has produced.

For example, take "150" with CFloatTextVerifier(0, 100). Under the present lines Normalize returns true, the text becomes "100", and the case ends. Under the new lines "100" is also passed to IsValid, which must return true, and then to Normalize, which must return false and leave "100". This is where a mistake at the edge of the range would appear, for instance a comparison that treats the bound itself as out of range and reports a change.

Fractional bounds deserve their own samples. With the decimal point as separator, the tests already clamp to 2.5 and 0.5, but the comma is the default format and its float clamping samples use whole bounds only. With bounds 0.5 and 2.5, "3" must become "2,5" and "0" must become "0,5", because the verifier works with the current format settings' separator. I also list "2,5" and "0,5" as inputs that stay unchanged. Both bounds are exact in binary, so the samples do not depend on rounding.

Dates need more than a repeat on the same day, because Normalize fills missing parts from today. In the completion loop I move today to 31 January of the following year before calling CheckFinal. Take "24.12" with today in 2026: the present lines check that it becomes "24.12.2026" and stop. The new lines then set today to 31 January 2027 and require "24.12.2026" to survive. If the verifier wrongly took the year from today again, that step would fail, whereas a repeat on the same day would not notice.

The loop alone does not show that the new today is really in force, so I add a test that crosses a year end. On 31 December 2028, "29.02" becomes "29.02.2028". On 1 January 2029 that complete date must stay, while a freshly typed "29.02" must become "28.02.2029", because 2029 is not a leap year. The same table covers a day alone and an empty text, where the month or the whole date comes from today. The verifier is one object used on both days, so a today value remembered inside it would be caught too.

Month-first order gets the same treatment at the end of its test. With today on 31 January 2029, "2/29/2028" must stay as it is and "2/29" must become "2/28/2029". This matters because the order of the parts comes from ShortDateFormat, so reading back the verifier's own output is a separate path from writing it. The unpadded "2/29/2028" also has to match its own rewritten form exactly for the return value to be false.

No existing expectation is loosened, and no verifier behaviour is changed. When a second pass fails, the message should name both the rewritten text and the typed one, since the rewritten text alone may come from several samples; "1", for instance, is a result that different inputs can share. The comment at the top of the file should state the new rule, so that anyone adding a sample knows a rewritten result is checked for more than equality.

@@ -4,6 +4,8 @@
  * it changed anything. Integer, float, unit, currency, time and date verifiers are covered. The
  * date verifier fills missing parts from a today source that tests can replace. The Verifiers
  * fixture resets the format settings for each test and clears the today source afterwards.
+ * A text that Normalize has rewritten must be valid for the same verifier and must stay unchanged
+ * when it is normalised again.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,24 @@
 }
 
 template <typename V>
+void CheckFinal(V& verifier, const std::u16string& text, const char16_t* typed) {
+    // Several typed texts can end in the same final one, so failures name both.
+    const std::string which = "\"" + ToUtf8(text) + "\" from \"" + ToUtf8(typed) + "\"";
+    EXPECT_TRUE(verifier.IsValid(text)) << which;
+    std::u16string again = text;
+    EXPECT_FALSE(verifier.Normalize(again)) << which;
+    EXPECT_EQ(again, text) << which;
+}
+
+template <typename V>
 void CheckNormalize(V&& verifier, std::initializer_list<NormalCase> cases) {
     for (const auto& c : cases) {
         // Normalize edits its argument, so each case works on its own copy.
         std::u16string text = c.text;
         EXPECT_EQ(verifier.Normalize(text), c.replaced) << "\"" << ToUtf8(c.text) << "\"";
         EXPECT_EQ(text, c.result) << "\"" << ToUtf8(c.text) << "\"";
+        // Texts left alone may be unreadable ones; only a rewritten text has to be final.
+        if (c.replaced) CheckFinal(verifier, text, c.text);
     }
 }
 
@@ -89,6 +103,11 @@
     CheckNormalize(BTL::CFloatTextVerifier(0, 100),
                    {{u"12,", true, u"12"}, {u"1.5", false, u"1.5"}, {u"150", true, u"100"},
                     {u"-0,5", true, u"0"}, {u"+", true, u"0"}, {u"abc", false, u"abc"}});
+    // A fractional bound is written with the locale's separator, here ",", and the bounds
+    // themselves lie inside the range.
+    CheckNormalize(BTL::CFloatTextVerifier(0.5, 2.5),
+                   {{u"3", true, u"2,5"}, {u"0", true, u"0,5"}, {u"2,5", false, u"2,5"},
+                    {u"0,5", false, u"0,5"}});
     // The trailing separator removed is the locale's one.
     vcl::FormatSettings().DecimalSeparator = u'.';
     CheckNormalize(BTL::CFloatTextVerifier(0, 0), {{u"12.", true, u"12"}, {u"12,", false, u"12,"}});
@@ -210,6 +229,10 @@
         EXPECT_EQ(text, c.result) << ToUtf8(c.text) << " in " << c.year;
         // replaced must be true exactly when the text changed.
         EXPECT_EQ(replaced, text != c.text) << ToUtf8(c.text);
+        // The date is complete now and takes nothing from a later today.
+        SetToday(c.year + 1, 1, 31);
+        BTL::CDateTextVerifier later;
+        CheckFinal(later, text, c.text);
     }
 }
 
@@ -218,6 +241,28 @@
     // changed.
     CheckNormalize(BTL::CDateTextVerifier(),
                    {{u"12.__.____", false, u"12.__.____"}, {u" 1.2._ ", true, u"1.2._"}});
+}
+
+TEST_F(Verifiers, CompletedDateStaysWhenTodayMovesOn) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* lastDay;
+        const char16_t* nextDay;
+    } cases[] = {
+        // 2028 is a leap year, 2029 is not.
+        {u"29.02", u"29.02.2028", u"28.02.2029"},
+        {u"5", u"05.12.2028", u"05.01.2029"},
+        {u"", u"31.12.2028", u"01.01.2029"},
+    };
+    // One verifier for both days: it must not remember the first one.
+    BTL::CDateTextVerifier date;
+    for (const auto& c : cases) {
+        SetToday(2028, 12, 31);
+        CheckNormalize(date, {{c.text, true, c.lastDay}});
+        // The completed date stays, while the partial text is completed with the new today.
+        SetToday(2029, 1, 1);
+        CheckNormalize(date, {{c.lastDay, false, c.lastDay}, {c.text, true, c.nextDay}});
+    }
 }
 
 TEST_F(Verifiers, DateInMonthFirstOrder) {
@@ -233,6 +278,10 @@
     SetToday(2028, 3, 31);
     // With only month 4 typed, day 31 taken from today is limited to 30; May keeps 31.
     CheckNormalize(BTL::CDateTextVerifier(), {{u"4", true, u"4/30/2028"}, {u"5", true, u"5/31/2028"}});
+    // A complete date keeps its leap day in a later year; a partial one is limited in that year.
+    SetToday(2029, 1, 31);
+    CheckNormalize(BTL::CDateTextVerifier(),
+                   {{u"2/29/2028", false, u"2/29/2028"}, {u"2/29", true, u"2/28/2029"}});
 }
 
 }  // namespace
